The level-start option tests pass too easily. The flags --relaxed, --autoplay, --exit-on-level-end and --bench are only switched on all together, so a parser that confuses one with another still passes. The full command line never checks the level, the seed or --headless, and the bare --headless case does not check that parsing succeeds. Please make the tests show that each of the four flags, given with a level, switches on its own option and none of the other three. Also cover a value wrongly attached to --exit-on-level-end or --bench, and a bad level in the --level=S-L form.

The full command line in the present test carries --relaxed, --autoplay, --exit-on-level-end and --bench at once, and then expects all four fields to be true. That shows that each field can be switched on, but not which flag does it. The bare --headless case covers the opposite extreme, where none of the flags is given. Nothing in these checks separates one flag from its neighbours.

Suppose the parser stores --bench in both bench and relaxed. With the present full command line, relaxed is expected to be true anyway, so the mistake passes. A command line of --bench, --level and 2-5 exposes it, because bench must be true while relaxed, autoplay and exitOnLevelEnd must be false. I therefore want one such command line for each flag, with all four fields compared every time.

To do this without four nearly identical blocks, I pair each flag's name with a pointer to its bool member of CmdOptions in a small table. A nested loop then parses one flag and expects each field to equal whether it belongs to the given flag. Writing out sixteen separate expectations would also work, but a wrong one would be easy to overlook, and a fifth flag would mean touching every block. The table and its struct go into an unnamed namespace, so that they cannot clash with names in other test sources.

I give --level 2-5 along with each flag instead of parsing the flag alone. The header describes relaxed as the mode of the level, so a flag together with a level is the combination that a tester really uses. The flag comes first here, whereas the full command line has --level before the flags, so the two tests cover both orders. The level must still come out as stage 2 and level 5, which shows that a flag in front of --level does not disturb its value.

The same table serves the accepted rows of the existing case table. At present a row such as --level 1-1 checks only that parsing succeeds and the stage and the level. I also expect the four fields to stay false there, because choosing a level on its own should not start the bot or change the mode. The failure message names both the row's arguments and the field's flag, so the culprit is clear.

The full command line also contains 2-5, --headless and --seed 4, yet the present lines check none of their results, and the comment admits this for the last two. If the level were lost among the other options, the test would still pass. I check the level's two numbers, headless and the seed, and replace the comment, since it would no longer be true. Reading the seed through value_or(0) makes a missing seed fail the comparison with 4 without dereferencing an empty optional.

The bare --headless case has a quieter weakness. It looks only at the options, and every field it reads is off by default in CmdOptions. If the parser refused --headless and returned an error with untouched options, the expectation would still hold. Asserting CmdAction::Run first closes that, and the refusal message is printed if it ever fails.

Among the refusals, only --autoplay=yes and --relaxed=1 cover a value attached to a flag. I add rows for --exit-on-level-end=1 and --bench=1 with the same expected text, "takes no value", since both are plain bool options in the header and the parser probably treats all such flags alike. I also add --level=0-1, which must be refused with "S-L" just like the separate form. The header says that options with a value accept both spellings, so the range check should not depend on which is used. I leave out an empty value after the equals sign, because neither the header nor the existing rows settle which message it gets.

@@ -4,7 +4,38 @@
 #include "game/cmdline.h"
 
 using game::CmdAction;
+using game::CmdOptions;
 using game::ParseCommandLine;
+
+namespace {
+// A level-start flag without a value, and the field that it alone switches on.
+struct LevelFlag {
+    const char* name;
+    bool CmdOptions::*field;
+};
+const LevelFlag kLevelFlags[] = {
+    {"--relaxed", &CmdOptions::relaxed},
+    {"--autoplay", &CmdOptions::autoplay},
+    {"--exit-on-level-end", &CmdOptions::exitOnLevelEnd},
+    {"--bench", &CmdOptions::bench},
+};
+} // namespace
+
+// One flag before --level switches on its own field alone and leaves the level as given.
+TEST(LevelOptions, EachFlagAlone)
+{
+    for (const LevelFlag& given : kLevelFlags) {
+        const auto r = ParseCommandLine({given.name, "--level", "2-5"});
+        ASSERT_EQ(r.action, CmdAction::Run) << given.name << ": " << r.message;
+        ASSERT_TRUE(r.options.level.has_value()) << given.name;
+        EXPECT_EQ(r.options.level->first, 2) << given.name;
+        EXPECT_EQ(r.options.level->second, 5) << given.name;
+        for (const LevelFlag& flag : kLevelFlags) {
+            EXPECT_EQ(r.options.*flag.field, flag.field == given.field)
+                << given.name << ": field of " << flag.name;
+        }
+    }
+}
 
 // Table-driven: each row's arguments go through ParseCommandLine alone, then one full command line
 // must switch on every level-start option, and a bare --headless must switch none on.
@@ -30,8 +61,11 @@
         {{"--level", "1-0"}, false, 0, 0, "S-L"},
         {{"--level", "a-b"}, false, 0, 0, "S-L"},
         {{"--level", "1-2-3"}, false, 0, 0, "S-L"},
+        {{"--level=0-1"}, false, 0, 0, "S-L"},
         {{"--autoplay=yes"}, false, 0, 0, "takes no value"},
         {{"--relaxed=1"}, false, 0, 0, "takes no value"},
+        {{"--exit-on-level-end=1"}, false, 0, 0, "takes no value"},
+        {{"--bench=1"}, false, 0, 0, "takes no value"},
     };
     for (const Case& c : cases) {
         const auto r = ParseCommandLine(c.args);
@@ -43,6 +77,9 @@
             ASSERT_TRUE(r.options.level.has_value()) << what;
             EXPECT_EQ(r.options.level->first, c.stage) << what;
             EXPECT_EQ(r.options.level->second, c.level) << what;
+            for (const LevelFlag& flag : kLevelFlags) {
+                EXPECT_FALSE(r.options.*flag.field) << what << ": field of " << flag.name;
+            }
         } else {
             EXPECT_EQ(r.action, CmdAction::Error) << what;
             // Every refused row sets error, so find never gets a null pointer.
@@ -50,17 +87,22 @@
         }
     }
 
-    // --headless and "--seed 4" are parsed too, but only the four level-start flags are checked
-    // here.
+    // The level, --headless and the seed must come through next to the four level-start flags.
     const auto all = ParseCommandLine(
         {"--headless", "--level", "2-5", "--relaxed", "--autoplay", "--exit-on-level-end", "--bench", "--seed", "4"});
     ASSERT_EQ(all.action, CmdAction::Run) << all.message;
+    ASSERT_TRUE(all.options.level.has_value());
+    EXPECT_EQ(all.options.level->first, 2);
+    EXPECT_EQ(all.options.level->second, 5);
+    EXPECT_TRUE(all.options.headless);
+    EXPECT_EQ(all.options.seed.value_or(0), 4u);
     EXPECT_TRUE(all.options.relaxed);
     EXPECT_TRUE(all.options.autoplay);
     EXPECT_TRUE(all.options.exitOnLevelEnd);
     EXPECT_TRUE(all.options.bench);
     // Without the flags nothing of the level start is switched on.
     const auto none = ParseCommandLine({"--headless"});
+    ASSERT_EQ(none.action, CmdAction::Run) << none.message;
     // level is an optional, so it counts as false when no --level was given.
     EXPECT_FALSE(none.options.level || none.options.relaxed || none.options.autoplay ||
                  none.options.exitOnLevelEnd || none.options.bench);
